The gap-excuse tests think in milliseconds, and stalls can already be given that way. Windows and the reaches of silent runs cannot: each bound or length is converted to microseconds separately where it is used, so the table of stretches asked of the watcher is mostly conversion calls. That buries the numbers a reader has to compare with the stalls, and leaves room to forget a conversion. Let the tests state windows and reaches directly in milliseconds, as they do stalls. This is a readability refactor: the inputs, expected values and checks must stay the same.

The types in `GapExcuse` hold microseconds, while the tests are written in milliseconds. For stalls this is already bridged: `stallMs` takes two times in milliseconds and an optional processor and converts both times itself. Windows have no counterpart. The table of stretches builds each one as a pair such as `{msUs(1500), msUs(1510)}`, and the four reach computations in the other tests pass `msUs(100)` and another converted length to `GapExcuse::ReachOf`.

The cost is mostly in reading. In the watcher's table, nine rows carry two conversions each just for the stretch, next to an expected time that often needs a third. What matters in a row is how the stretch lies relative to the noted stalls, and those are noted in milliseconds. There is also a small trap: `Window` has two plain `int64_t` members, so a forgotten `msUs` would still compile and would silently describe a stretch a thousand times too early and too short.

I want a `windowMs` next to `stallMs`, with the same naming and the same parameter names, returning a `GapExcuse::Window` with both bounds converted. The reach deserves its own small helper, `reachMs`, because its second argument is a length and not an end. Passing `100, 5` to `windowMs` would mean a window that ends before it starts, whereas passing them to `reachMs` means a 5 ms run first heard at 100 ms. Keeping two names keeps these meanings apart, and a one-line comment on `reachMs` says what its arguments are.

One alternative is to change the table's `Case` to hold two doubles and build the window inside the loop. That would shorten the rows too, but the loop uses `c.stretch` as a `Window`, so it would need an extra local, and it would do nothing for the windows in the other tests. Another is to put a millisecond constructor on `Window` itself. That belongs in a header which deliberately speaks only microseconds, and it would alter a type that `StallWatch` also builds on, just to please the tests. Helpers local to the test file are enough.

The values have to come out identical. For the row "over its end", the present expression gives a window from 1,995,000 to 2,100,000 microseconds, and `windowMs(1995, 2100)` gives the same two numbers because it applies the same `msUs` to the same inputs. For the run of 5 ms heard at 100 ms, `ReachOf` receives 100,000 and 5,000 today and receives exactly those through `reachMs(100, 5)`. The assertions that follow still expect 70 ms and 115 ms for the ends of that reach.

The odd windows need care, since they are there on purpose. `windowMs(20, 10)` and `windowMs(1600, 1500)` must keep their reversed bounds, so the helper must neither swap nor clamp them. `windowMs(1500, 1500)` must stay empty, and `windowMs(0, 0)` replaces the literal zero window with the same value. All the arguments are whole milliseconds, so the multiplication by 1000 in `msUs` is exact and no rounding enters.

The loop over several windows relies on its braced list having a single element type. Both helpers return `GapExcuse::Window` by value, so the list is still deduced as a list of windows and the loop variable keeps its type. In the table, a returned `Window` initialises the `stretch` member just as the nested braces do now.

I leave the expected withheld times as `msUs(...)`. They are single durations compared with a microsecond field, and zero stands beside them without conversion, so a further helper would gain nothing there. No new case is needed either, because the helpers only forward to `msUs` and `ReachOf`. The assertions on the 70 ms and 115 ms bounds and on the 90 ms length of the 50 ms run's reach would already catch a mistake in `reachMs`, and the table rows with their expected times pin down `windowMs`.

@@ -14,6 +14,17 @@
 constexpr int64_t msUs(double ms)
 {
     return int64_t(ms * 1000);
+}
+
+GapExcuse::Window windowMs(double fromMs, double toMs)
+{
+    return {msUs(fromMs), msUs(toMs)};
+}
+
+// The reach of a silent run `lengthMs` long, first heard at `fromMs`
+GapExcuse::Window reachMs(double fromMs, double lengthMs)
+{
+    return GapExcuse::ReachOf(msUs(fromMs), msUs(lengthMs));
 }
 
 GapExcuse::Stall stallMs(double fromMs, double toMs, int cpu = 0)
@@ -59,7 +70,7 @@
         {"a stall longer than the reach is withheld only within it", {stallMs(0, 1000)}, msUs(45), true},
         {"a stall that ended before it was due is none", {stallMs(110, 100)}, 0, false},
     };
-    const GapExcuse::Window reach = GapExcuse::ReachOf(msUs(100), msUs(5));
+    const GapExcuse::Window reach = reachMs(100, 5);
     ASSERT_EQ(reach.fromUs, msUs(70));
     ASSERT_EQ(reach.toUs, msUs(115));
     for (const Case& c : cases) {
@@ -79,12 +90,11 @@
 {
     const std::vector<GapExcuse::Stall> wholeRun{stallMs(-1e6, 1e6), stallMs(-5e5, 2e6, 1), stallMs(0, 3, 2)};
     for (const GapExcuse::Window window :
-         {GapExcuse::Window{0, 0}, GapExcuse::Window{msUs(20), msUs(10)},
-          GapExcuse::ReachOf(msUs(100), msUs(5)), GapExcuse::ReachOf(msUs(100), msUs(400))})
+         {windowMs(0, 0), windowMs(20, 10), reachMs(100, 5), reachMs(100, 400)})
         EXPECT_LE(GapExcuse::WithheldIn(wholeRun, window).us, window.Us())
             << "[" << window.fromUs << ", " << window.toUs << "]";
 
-    const GapExcuse::Window reach = GapExcuse::ReachOf(msUs(100), msUs(50));
+    const GapExcuse::Window reach = reachMs(100, 50);
     ASSERT_EQ(reach.Us(), msUs(90));
     struct Case {
         int64_t withheldUs;
@@ -121,15 +131,15 @@
         int cpu;
     };
     const Case cases[] = {
-        {"inside a stall of a second", {msUs(1500), msUs(1510)}, msUs(10), 0},
-        {"over its start", {msUs(990), msUs(1010)}, msUs(10), 0},
-        {"over its end", {msUs(1995), msUs(2100)}, msUs(5), 0},
-        {"around it", {msUs(900), msUs(2100)}, msUs(1000), 0},
-        {"before every stall", {msUs(100), msUs(900)}, 0, -1},
-        {"between two", {msUs(2100), msUs(2900)}, 0, -1},
-        {"late wake-ups in a row", {msUs(2990), msUs(3020)}, msUs(12), 1},
-        {"no time at all", {msUs(1500), msUs(1500)}, 0, -1},
-        {"a stretch that ends before it starts", {msUs(1600), msUs(1500)}, 0, -1},
+        {"inside a stall of a second", windowMs(1500, 1510), msUs(10), 0},
+        {"over its start", windowMs(990, 1010), msUs(10), 0},
+        {"over its end", windowMs(1995, 2100), msUs(5), 0},
+        {"around it", windowMs(900, 2100), msUs(1000), 0},
+        {"before every stall", windowMs(100, 900), 0, -1},
+        {"between two", windowMs(2100, 2900), 0, -1},
+        {"late wake-ups in a row", windowMs(2990, 3020), msUs(12), 1},
+        {"no time at all", windowMs(1500, 1500), 0, -1},
+        {"a stretch that ends before it starts", windowMs(1600, 1500), 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
